The clone-stamp benchmark times one kind of finger move only: 8 pixels to the right along the picture's middle row. A slowdown in strokes that run down the picture, or in a fast swipe where one move event covers a long distance, would go unnoticed. Please also measure moves down a column and long moves along a row, for the same radii and the same two clone modes, with the same correctness checks. Results should also show the distance painted per second, so that short and long moves can be compared. The existing benchmark keeps its name, its arguments and its path.

BM_CloneStampMove fixes everything about the finger except the brush radius and the clone mode. The row is kHeight / 2, which is 1500, and each iteration advances x by kStep, which is 8. When the next move would pass lastX, x returns to firstX. The resulting figure says how the tool handles a slow horizontal drag and nothing more.

Two things a real finger does are missing. The first is direction. With kTileSize at 512 and neighbouring tiles sharing one pixel, seams fall on multiples of 511, so a radius 20 brush on row 1500 covers rows 1480 to 1520 and stays between the seams at 1022 and 1533. It crosses vertical seams as it travels and never a horizontal one. The second is length. cloneStamp paints a movement in segments that fit the draw buffer, and an 8-pixel move probably gives that splitting very little to do. A fast swipe delivers far fewer events, each covering much more ground, so its cost per event can regress on its own.

I want one painting routine that takes the move as dx and dy, with three small benchmarks calling it. The alternative that the file suggests is a third value in ArgNames and ArgsProduct for the kind of move. That would change the name of each existing result, because the benchmark library builds names from the arguments, and earlier figures would no longer line up by name. With separate functions, BM_CloneStampMove keeps its name and its radius and mode arguments. Copying the loop for each kind of move would also work, but it would triplicate the checks after it, and those should stay in one place.

The row case has to come out exactly as it is today. With dx equal to kStep and dy equal to 0, firstX is kSourceOffset + radius + dx and lastX is kWidth - radius - dx. For radius 20 that is 1228 and 3972, the same as the present lines give. The first move goes from (1228, 1500) to (1236, 1500) with the source at (36, 1500), before and after. The new vertical limit is kHeight - radius, at least 2700 for the radii in use, so row 1500 never triggers a restart.

For the column case x stays halfway between kSourceOffset and kWidth, at 2600, with the source at 1400. At radius 300 the brush covers columns 2300 to 2900 and the source area covers 1100 to 1700, so both are inside the picture and do not overlap. The y coordinate starts at 308 and restarts once the next move would end beyond 2692. This stroke crosses horizontal seams at every radius, which the middle row does not do at radius 20.

For the swipe I choose 256 pixels per move. It is 32 times the present step, yet short enough for the existing pixel check to stay valid. That check relies on the last move not having painted its own source. At radius 300 a move ending at x paints from about x - 556 to x + 300, while the source pixel is at x - 1200 and the area read around it ends at x - 900. At that radius the path starts at 1756 and may end no further than 3444, so six moves fit before the restart, and the brush stays inside the picture throughout.

The checks after the loop need no change of their own. In mode 0 they compare the pixel at the end of the last move with the pixel kSourceOffset to its left, and they already use x and y. Once y also advances, the same comparison covers the column. For the swipe it pins that the far end of a long movement is painted, which a fault in splitting the movement could break. In mode 3 the check remains whether the tool reports temporary changes. I leave that as it is, since a stricter one would depend on how the clone layer is kept.

A rate in moves per second is misleading across lengths, because one swipe event does the work of many short ones. I add a second counter, px/s, which multiplies the iterations by dx + dy. One of the two is always 0, so the sum is the length of the move. At 1000 moves per second, a drag would show 8000 px/s and a swipe 256000 px/s. The moves/s counter stays, and the existing benchmark gains the extra column as well.

The new benchmarks are registered after the existing one, because all of them share the single static session and paint into the same picture. In the default order the present cases then run before any new stroke touches it. The glFinish call stays after the timed loop for all three kinds, so they are measured on the same terms. The opening comment describes a single move and the comment above the routine describes a single move along a row, so they have to be reworded to match.

@@ -1,4 +1,5 @@
-// One clone-stamp finger move on a 12-megapixel picture, by brush radius, in the layer and normal clone modes.
+// One clone-stamp finger move on a 12-megapixel picture, by brush radius, in the layer and normal clone modes:
+// a slow drag along a row or down a column, and a fast swipe along a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 constexpr int kWidth = 4000, kHeight = 3000, kTileSize = 512;
 // The source sits this far left of the finger, so both stay inside the picture.
 constexpr int kSourceOffset = 1200;
-constexpr int kStep = 8;
+// The length of one move event in a slow drag and in a fast swipe. A swipe with the widest brush
+// must stay clear of its own source: kSwipeStep + 2 * radius < kSourceOffset.
+constexpr int kStep = 8, kSwipeStep = 256;
 
 // The editor with the picture open in the clone stamp.
 struct Session {
@@ -36,9 +39,10 @@
   return instance;
 }
 
-// Each iteration is one move event of kStep pixels along a row, painted as the finger move
-// paints it (the source follows the finger). Software GL: a regression figure only.
-void BM_CloneStampMove(benchmark::State& state) {
+// Each iteration is one move event of dx pixels along a row or dy pixels down a column (the other
+// is 0), painted as the finger move paints it (the source follows the finger). Software GL: a
+// regression figure only.
+void paintMoves(benchmark::State& state, int dx, int dy) {
   Session& s = session();
   if (s.tool == nullptr) {
     state.SkipWithError("no headless OpenGL ES context or no clone stamp");
@@ -47,12 +51,18 @@
   const int radius = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   s.tool->doToolAction(28, mode, 0);
-  const int y = kHeight / 2, firstX = kSourceOffset + radius + kStep, lastX = kWidth - radius - kStep;
-  int x = firstX;
+  const int firstX = dx > 0 ? kSourceOffset + radius + dx : (kSourceOffset + kWidth) / 2;
+  const int firstY = dy > 0 ? radius + dy : kHeight / 2;
+  const int lastX = kWidth - radius - dx, lastY = kHeight - radius - dy;
+  int x = firstX, y = firstY;
   for (auto _ : state) {
-    if (x + kStep > lastX) x = firstX;
-    s.tool->cloneStamp(x + kStep, y, x, y, &s.image(), x + kStep - kSourceOffset, y, radius);
-    x += kStep;
+    if (x + dx > lastX || y + dy > lastY) {
+      x = firstX;
+      y = firstY;
+    }
+    s.tool->cloneStamp(x + dx, y + dy, x, y, &s.image(), x + dx - kSourceOffset, y + dy, radius);
+    x += dx;
+    y += dy;
   }
   glFinish();
   if (mode == 0) {
@@ -66,12 +76,32 @@
   } else if (!s.tool->hasTemporaryChanges()) {
     state.SkipWithError("the layer stroke left no change");
   }
-  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double moves = static_cast<double>(state.iterations());
+  state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+  state.counters["px/s"] = benchmark::Counter(moves * (dx + dy), benchmark::Counter::kIsRate);
 }
+
+void BM_CloneStampMove(benchmark::State& state) { paintMoves(state, kStep, 0); }
 BENCHMARK(BM_CloneStampMove)
     ->ArgNames({"radius", "mode"})
     ->ArgsProduct({{20, 100, 300}, {3, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Crosses the seams between tile rows, which a small brush on the middle row never does.
+void BM_CloneStampColumnMove(benchmark::State& state) { paintMoves(state, 0, kStep); }
+BENCHMARK(BM_CloneStampColumnMove)
+    ->ArgNames({"radius", "mode"})
+    ->ArgsProduct({{20, 100, 300}, {3, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One event covers a long way, as when the finger outruns the touch events.
+void BM_CloneStampSwipe(benchmark::State& state) { paintMoves(state, kSwipeStep, 0); }
+BENCHMARK(BM_CloneStampSwipe)
+    ->ArgNames({"radius", "mode"})
+    ->ArgsProduct({{20, 100, 300}, {3, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
